Several ChangeFlags tests still pass when the behaviour they are named after is broken. A stale flag may survive a second judgment, a kept measure may be taken again, a group mark may never be written, a block shift test may read no picture, and a default level may come from the track instead. Make these tests fail in such cases, and also cover a flagged pair whose MSE alone is missing. A judged pair in the undecided band should be shown to stay untouched as well. judge_frame itself must not change, and no existing check may be loosened.

The tests concerned all make correct statements about judge_frame, but their starting state or their final check is too weak to prove them. In each one the state before the call already satisfies the check, or the state stays the same whether or not the behaviour happens. I want every one of them to start from a state that only the right behaviour can turn into the expected result.

The group marks test is the plainest example. It fills positions 50 to 59 with true, calls judge_frame with first arguments 0 to 9, and expects `i >= 5`. For i = 7, position 57 starts as true and is expected to be true, so a judge_frame that writes false for 0 to 4 and nothing from 5 up passes. If the stale value is `i < 5` instead, position 57 starts as false and has to become true, while position 52 starts as true and has to become false. Each of the ten positions then needs a write of the correct value.

FlagWithoutMeasuresIsJudgedAgain has a similar hole. It puts a flag of 1 on pair 20, leaves the SSIM out, and afterwards checks that the SSIM exists and that marks exist at position 0. It never looks at the flag, although the flag is what the name is about. An implementation that measures, writes marks and keeps the old 1 would pass today.

The right value can be derived without knowing how the measurement treats the MSE entry that is already there. The test editor supplies flat, equal pictures, so a fresh MSE is 0, and the entry put in by hand is 1e-5. Both are below the default repeat level of about 3.98e-5, so the mark has to be '=' and the flag has to be 0. The group mark has to be false, because the first argument is 0. I can therefore replace the two count checks with exact values, which also fail when the entry is missing, since `at` throws.

That test covers only a missing SSIM. The opposite case is just as possible, and a condition that looks at one map alone would get one of the two wrong. I add a second test where the SSIM is present at 0.5 and the MSE is missing. The measured MSE has to be below `REPEAT_LEVEL`, and the flag again has to go from 1 to 0. I do not check which SSIM value remains, because nothing in the header of the metric cache promises that an existing entry is kept or replaced, and the flag of a repeat does not depend on it.

UnmeasuredPairIsMeasuredOnce detects a second measurement by comparing the list of fetched source frames. However, `clear_decisions` empties only the decision maps, so the images of frames 30 and 31 are probably still in `FrameCache` when the pair is judged again. A second measurement would then take both images from the cache, and `source_frames` would be equal to `fetched` all the same. Emptying the frame cache between the two calls removes that cover, because any new measurement has to go back to the source.

An alternative would be to overwrite the measures of pair 30 with marked values and check that they survive. That would work, but it replaces the measures that the first call really took, and those are the subject of the test. Clearing the frame cache keeps the scenario intact. It adds no fetch of its own in the correct case: the pair has an MSE of 0, which settles it as a repeat without a picture. I also assert that the first call fetched something, since two empty lists would compare equal.

JudgedPairWritesNothing promises that no picture is fetched, but its only pair has an MSE of 1e-3. That pair would be a change from its measures alone, so judging it again would not fetch a picture either, and the check on `source_frames` cannot fail because of the block shift test. I add pair 21 with an MSE of 1e-4 and an SSIM of 0.95, which lies in the band. Its stored flag is 1, while its still pictures would give 0. A second judgment would therefore fetch two pictures, write a motion mark and turn the flag over. This also gives a reason to check that `motion_marks` is empty.

Of the three levels, the default levels test sets only `mse_same` away from its default. Its comment says that an expected '?' shows both -44 and -32 in use, but the test editor starts with `mse_diff` at -32 and `ssim_diff` at 87, which are the defaults. Reading either of those two from the track would give the same result, so the test proves only the first of the three levels.

I set `mse_diff` to -60 and `ssim_diff` to 0 as well. Take an MSE of 1e-4 with an SSIM of 0.5. If `mse_same` came from the track, the repeat level would be 0.1 and the mark would be '='. If `mse_diff` came from the track, the change level would be 1e-6 and the mark would be '|'. If `ssim_diff` came from the track, no SSIM could be below the level and the SSIM mark would be '=' instead of '|'. The old pair now tells all three mistakes apart.

One pair in the middle of the band still accepts many wrong defaults, so I add pairs at the exact edges. `REPEAT_LEVEL` has to give '?' and the next double below it '='. `CHANGE_LEVEL` has to give '|' and the next double below it '?'. The SSIM is treated the same way around `SSIM_LEVEL`. I choose the combinations so that a pair in the band always has a low SSIM. No pair then reaches the block shift test, and the test does not depend on how pictures are made while there is no current filter.

The two parameterised tests share one more weakness. In the threshold table every motion mark is expected to be '=', because the pictures are equal. In the motion table '=' is expected when the patch lies outside the grid. A block shift test that reads nothing and always answers '=' would pass all of those rows. BlockShiftLeavesFrameNMostRecent already relies on the fetch order n, n + 1 from an empty cache, so I can require the same two fetches in both tables, for example 40 and 41 in the threshold table and 60 and 61 in the motion table.

I considered more motion rows that expect '*', such as a patch in the last row of blocks. The result would depend on how strongly a block has to match its shifted neighbour, and that rule belongs to the block shift test itself and would still have to be checked. The fetch check needs no such assumption. The rest stays inside these tests: they use only the test editor, the caches and judge_frame as they already do, and every new expectation follows from levels and rules that the file already states.

@@ -89,6 +89,9 @@
         EXPECT_EQ(DecisionCache.motion_marks.count(s), 0u);
         EXPECT_TRUE(editor.source_frames.empty()) << "no picture is needed without the block shift test";
     } else {
+        // Equal pictures give '=' even to a test that compares nothing, so the fetches have to
+        // show that both pictures were read.
+        EXPECT_EQ(editor.source_frames, (std::vector<int>{n, n + 1}));
         EXPECT_EQ(DecisionCache.motion_marks.at(s), c.motion_mark);
     }
     EXPECT_EQ(DecisionCache.change_flags.at(n), c.flag);
@@ -107,32 +110,64 @@
                              return std::string(info.param.name);
                          });
 
-// With the track at -10 the level would be 0.1, and 1e-4 would be marked '='. The expected '?'
-// shows that the default -44 and -32 are used instead. An SSIM of 0.5 is below 0.87, so the flag
-// is 1.
+// Every level has a track value far from its default, so a level read from the track instead of
+// the default -44, -32 or 87 changes a mark below. The pairs sit at the edges of the default
+// levels. Those in the band have a low SSIM, so none of them reaches the block shift test.
 TEST(ChangeFlags, WithoutCurrentFilterTheDefaultLevelsApply) {
     DecideTestEditor editor;
-    editor.track[mse_same] = -10;  // would make every pair below a repeat
+    editor.track[mse_same] = -10;  // level 0.1: would mark every pair below '='
+    editor.track[mse_diff] = -60;  // level 1e-6: would leave no pair below in the band
+    editor.track[ssim_diff] = 0;   // would mark every SSIM below '='
     editor.track[small_motion] = 0;
     ProcContext.filter = nullptr;
-    DecideTestEditor::put_measures(7, 1e-4, 0.5);
-
-    judge_frame(0, 7, 7, editor.fp(), editor.editp());
-
-    EXPECT_EQ(DecisionCache.mse_marks.at(7), '?');
-    EXPECT_EQ(DecisionCache.change_flags.at(7), 1);
-}
-
-// A pair that has both a flag and both measures is left as it is. An MSE of 1e-3 would now make it
-// a change, yet the flag stays 0, no mark is written and no picture is fetched.
+
+    const double below_repeat = std::nextafter(REPEAT_LEVEL, 0.0);
+    const double below_change = std::nextafter(CHANGE_LEVEL, 0.0);
+    const double below_ssim = std::nextafter(SSIM_LEVEL, 0.0);
+    const struct {
+        const char* name;
+        double mse, ssim;
+        char mse_mark, ssim_mark;
+        int flag;
+    } pairs[] = {
+        {"inside the band", 1e-4, 0.5, '?', '|', 1},
+        {"just below the repeat level", below_repeat, below_ssim, '=', '|', 0},
+        {"at the repeat level", REPEAT_LEVEL, 0.5, '?', '|', 1},
+        {"just below the change level", below_change, below_ssim, '?', '|', 1},
+        {"at the change level", CHANGE_LEVEL, SSIM_LEVEL, '|', '=', 1},
+    };
+
+    int n = 7;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        DecideTestEditor::put_measures(n, p.mse, p.ssim);
+
+        judge_frame(0, n, n, editor.fp(), editor.editp());
+
+        EXPECT_EQ(DecisionCache.mse_marks.at(n), p.mse_mark);
+        EXPECT_EQ(DecisionCache.ssim_marks.at(n), p.ssim_mark);
+        EXPECT_EQ(DecisionCache.change_flags.at(n), p.flag);
+        ++n;
+    }
+}
+
+// A pair that has both a flag and both measures is left as it is. Each pair here holds the flag
+// that a new judgment would turn over. An MSE of 1e-3 would now make pair 20 a change. Pair 21 is
+// in the band, so it would get a block shift test, which fetches its pictures, writes a motion
+// mark and makes the still pair a repeat.
 TEST(ChangeFlags, JudgedPairWritesNothing) {
     DecideTestEditor editor;
     DecideTestEditor::put_measures(20, 1e-3, 0.5);
+    DecideTestEditor::put_measures(21, 1e-4, 0.95);
     DecisionCache.change_flags[20] = 0;  // judged before, with other levels
+    DecisionCache.change_flags[21] = 1;
 
     judge_frame(2, 20, 102, editor.fp(), editor.editp());
+    judge_frame(3, 21, 103, editor.fp(), editor.editp());
 
     EXPECT_EQ(DecisionCache.change_flags.at(20), 0);
+    EXPECT_EQ(DecisionCache.change_flags.at(21), 1);
+    EXPECT_TRUE(DecisionCache.motion_marks.empty());
     EXPECT_TRUE(DecisionCache.mse_marks.empty());
     EXPECT_TRUE(DecisionCache.ssim_marks.empty());
     EXPECT_TRUE(DecisionCache.group_marks.empty());
@@ -141,7 +176,7 @@
 
 TEST(ChangeFlags, FlagWithoutMeasuresIsJudgedAgain) {
     DecideTestEditor editor;
-    DecisionCache.change_flags[20] = 1;
+    DecisionCache.change_flags[20] = 1;  // stale: the equal pictures make the pair a repeat
     // Because one measure is missing, judging is expected to measure the pair again, filling the
     // SSIM without adding a second MSE entry, and then to mark position 0.
     MetricCache.mse[20] = 1e-5;  // the ssim entry is missing: the pair counts as unmeasured
@@ -150,8 +185,28 @@
 
     ASSERT_EQ(MetricCache.ssim.count(20), 1u);
     EXPECT_EQ(MetricCache.mse.size(), 1u);
-    EXPECT_EQ(DecisionCache.mse_marks.count(0), 1u);
-    EXPECT_EQ(DecisionCache.group_marks.count(0), 1u);
+    // The MSE is below the repeat level whether the 1e-5 was kept or measured anew as 0, so the
+    // stale flag has to go from 1 to 0.
+    EXPECT_EQ(DecisionCache.mse_marks.at(0), '=');
+    EXPECT_EQ(DecisionCache.change_flags.at(20), 0);
+    EXPECT_EQ(DecisionCache.group_marks.at(0), false);
+}
+
+// The other half of the same rule: here the SSIM is present and the MSE is missing.
+TEST(ChangeFlags, FlagWithoutMseIsJudgedAgain) {
+    DecideTestEditor editor;
+    DecisionCache.change_flags[20] = 1;  // stale, as above
+    MetricCache.ssim[20] = 0.5;
+
+    judge_frame(0, 20, 0, editor.fp(), editor.editp());
+
+    ASSERT_EQ(MetricCache.mse.count(20), 1u);
+    EXPECT_LT(MetricCache.mse.at(20), REPEAT_LEVEL) << "the pictures are equal";
+    EXPECT_EQ(MetricCache.ssim.size(), 1u);
+    // A repeat is a repeat whatever the SSIM, so it does not matter which SSIM is left.
+    EXPECT_EQ(DecisionCache.mse_marks.at(0), '=');
+    EXPECT_EQ(DecisionCache.change_flags.at(20), 0);
+    EXPECT_EQ(DecisionCache.group_marks.at(0), false);
 }
 
 TEST(ChangeFlags, UnmeasuredPairIsMeasuredOnce) {
@@ -163,9 +218,13 @@
     EXPECT_EQ(MetricCache.ssim.count(30), 1u);
     EXPECT_EQ(DecisionCache.change_flags.count(30), 1u);
     const auto fetched = editor.source_frames;
-
-    // Settings changed: decisions go, measures stay and are not taken again.
+    ASSERT_FALSE(fetched.empty());
+
+    // Settings changed: decisions go, measures stay and are not taken again. The frame cache is
+    // emptied as well, because with the pictures still in it a second measurement would fetch
+    // nothing and go unnoticed.
     clear_decisions();
+    FrameCache.clear();
     judge_frame(0, 30, 0, editor.fp(), editor.editp());
     EXPECT_EQ(DecisionCache.change_flags.count(30), 1u);
     EXPECT_EQ(editor.source_frames, fetched);
@@ -175,10 +234,10 @@
     DecideTestEditor editor;
     for (int i = 0; i < 10; ++i) {
         DecideTestEditor::put_measures(100 + i, 1e-3, 0.5);
-        DecisionCache.group_marks[50 + i] = true;  // stale entries
+        DecisionCache.group_marks[50 + i] = i < 5;  // stale entries, each the wrong way round
     }
-    // Positions 50 to 59 start as stale true marks. Calls with first argument 0 to 4 overwrite
-    // them with false, and 5 to 9 with true.
+    // Positions 50 to 54 start as true and 55 to 59 as false. Calls with first argument 0 to 4
+    // overwrite them with false, and 5 to 9 with true, so a mark that is not written shows.
     for (int i = 0; i < 10; ++i) judge_frame(i, 100 + i, 50 + i, editor.fp(), editor.editp());
 
     for (int i = 0; i < 10; ++i) {
@@ -255,6 +314,9 @@
     judge_frame(4, n, s, editor.fp(), editor.editp());
 
     EXPECT_EQ(DecisionCache.motion_marks.at(s), c.motion_mark);
+    // A patch off the grid gives '=', but so would a test that reads no picture. The fetches tell
+    // the two apart.
+    EXPECT_EQ(editor.source_frames, (std::vector<int>{n, n + 1}));
     // '*' means motion was found, which makes the pair a change.
     EXPECT_EQ(DecisionCache.change_flags.at(n), c.motion_mark == '*' ? 1 : 0);
     EXPECT_EQ(DecisionCache.mse_marks.at(s), '?');
